The print and design case only follows a receipt's template into the stock book. It checks that the book's `fsrmob` column receives what the designer saved, but not that the book's payment template in `fzcmob` is left alone. There is also no matching run for a payment. A mix-up between the two templates could therefore overwrite a user's layout unnoticed. Please cover designing, saving and printing a payment, check that each kind's template lands in its own column without touching the other's, and check that unusable payment templates are refused.

The database check at the end of the receipt's design run reads a single column: it selects `fsrmob` from the stock book's row and looks for `"sk"`, the `v_module` value of the template the stand-in designer saves back. That proves the receipt template arrives. It says nothing about `fzcmob` in the same row, which is where the stock book keeps its payment template. The marks set on `sysmain->fzcmob` and `sysmain->fsrmob` do not fill the gap, because those members hold the ledger's templates and not the stock book's.

The two kinds share one form and one storing function. `ReceiptTemplateSlot` gives `fzcmob` for `cgfk` and `fsrmob` for other types. A shared path with one small switch is exactly where a wrong type does quiet damage, because the user would only notice when the next receipt or payment prints with the wrong layout.

Take a receipt design whose template carries `"v_module":"sk"`, and suppose the program wrote it to both columns. Today `fsrmob` contains `"sk"`, so the check passes. With the `fzcmob` text read before the run and compared afterwards, the same fault fails, because the payment column now holds the receipt's template. In the other direction, suppose a payment template with `"v_module":"fk"` ended up in `fsrmob`. The receipt case cannot see that, since it opens a receipt editor. The new payment case has two checks that catch it: `fzcmob` lacks `"fk"`, and `fsrmob` differs from its earlier text.

I compare the other column with its own earlier content instead of a fixed text. The cases share one database, so the content of `fsrmob` depends on whether the receipt case has already run. Reading it first makes the payment case correct both in a full run and when it is started alone. Six places now need a column of the stock book's row, so a small helper, `bookTemplate`, runs that query. It puts the column name into the SQL as it is and binds the book's key as a value, the same way the `stored` helper treats its column and name.

I considered turning the receipt case into a data-driven one with a row for each kind. I decided against it because that case also checks `kusrmob`, the receipt's template in memory, and sets `ckjzbs2z`, so both would need a branch for payments. A separate case is easier to read. It goes through `Tf_rkjzbedit` and its real buttons, because calling the storing function directly would not show that the payment editor passes on its own kind.

The payment case marks `kusrmob` before the run and expects the mark to survive, so the receipt's template is protected in memory as well as in the database. I do not check the payment's own copy in memory; the stored column is what has to be right for later sessions. The case also expects two library calls, `ShowDesign` and then `ShowPreview`, the amount 6 under the title `金额` in the preview's master data, and an entry stored with type `cgfk` and amount 6. The template is posted in the background, so `WaitIdle` has to come before the columns are read.

A template should be kept only when it is a JSON object with `v_module`. I try three texts that each miss this differently: `x` is not JSON, `["v_module"]` is valid JSON that contains the word but is an array, and `{"module":"fk"}` is an object without the member. Each must give false, and afterwards `xhttp::PendingRequests()` must be 0, so nothing is on its way to the service. The array matters most, because a plain text search for the member name would let it through.

The new case stands directly after the receipt's case and before the note list's hand-over. It adds one payment entry under its own `f2` text, `打印供应商`, so lookups by name in other cases do not find it. The payment list probably only gains a row from it, and the receipt list should not show it, because the entry is of type `cgfk`.

@@ -62,6 +62,11 @@
   // while f2 is bound as a value.
   QString stored(const QString& f2, const QString& column) {
     return env.scalar("SELECT " + column + " FROM ledger_entries WHERE f2 = ? ORDER BY id DESC", {f2}).toString();
+  }
+  // The text in this column of the stock book's row: "fsrmob" holds its receipt template, "fzcmob"
+  // its payment template.
+  QString bookTemplate(const QString& column) {
+    return env.scalar("SELECT " + column + " FROM books WHERE fjzb = ?", {env.kufjzb}).toString();
   }
   // Saves and waits for the reply.
   void save(ReceiptEditorForm* ed, QAbstractButton* b) {
@@ -316,6 +321,7 @@
     sysmain->kusrmob = Json{{"old", true}};
     sysmain->fzcmob = Json{{"expense", true}};
     sysmain->fsrmob = Json{{"income", true}};
+    const QString paymentColumn = bookTemplate("fzcmob");
     ckjzbs2z = "xssr";
     {
       Tf_ckjzbedit ed;
@@ -352,7 +358,9 @@
     // The names cross here: the stock book's template is kusrmob in sysmain but lies in the column
     // fsrmob of that book's row, while sysmain->fsrmob, checked above, belongs to the ledger and
     // stays as it was.
-    QVERIFY(env.scalar("SELECT fsrmob FROM books WHERE fjzb = ?", {env.kufjzb}).toString().contains("\"sk\""));
+    QVERIFY(bookTemplate("fsrmob").contains("\"sk\""));
+    // The stock book's payment template is not touched by a receipt's design.
+    QCOMPARE(bookTemplate("fzcmob"), paymentColumn);
     QCOMPARE(stored("打印客户", "f3"), QString("9"));
     // Without the library: saved, told, closed.
     {
@@ -365,6 +373,47 @@
       // Failing to load the module does not undo the save, so the dialog still ends as accepted.
       QCOMPARE(ed.result(), int(QDialog::Accepted));
     }
+  }
+
+  // The same for a payment: its template goes to the stock book's payment column, and the receipt
+  // template stays as it was, in memory and in the database.
+  void paymentPrintAndDesign() {
+    MessageLog log;
+    QCOMPARE(ReceiptTemplateSlot("cgfk"), QString("fzcmob"));
+    QCOMPARE(ReceiptTemplateSlot("xssr"), QString("fsrmob"));
+    const QString saved = R"({"v_module":"fk","dravo_scene":{},"dravo_item":[],"dravo_gridcol":[]})";
+    // Read before the run, since the content depends on which cases ran earlier.
+    const QString receiptColumn = bookTemplate("fsrmob");
+    sysmain->kusrmob = Json{{"receipt", true}};
+    FakeQuorbinRun fake(FAKE_QUORBIN_DIR, saved.toUtf8(), noLibrary.path());
+    {
+      Tf_rkjzbedit ed;
+      ed.show();
+      WaitIdle();
+      Child<QLineEdit>(&ed, "f2")->setText("打印供应商");
+      Child<QLineEdit>(&ed, "f3")->setText("6");
+      FreshClick(Child<TMyspButton>(&ed, "btnMobDes"));
+      WaitIdle();
+      save(&ed, Child<TMyspButton>(&ed, "btnSavePrint"));
+      QCOMPARE(ed.result(), int(QDialog::Accepted));
+    }
+    const QList<Json> calls = fake.end();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[0]["mode"], Json("ShowDesign"));
+    QCOMPARE(calls[1]["mode"], Json("ShowPreview"));
+    const Json master = Json::parse(calls[1]["master"].get<std::string>());
+    QCOMPARE(master[0]["金额"], Json("6"));
+    // The template is posted in the background here too.
+    WaitIdle();
+    QVERIFY(bookTemplate("fzcmob").contains("\"fk\""));
+    QCOMPARE(bookTemplate("fsrmob"), receiptColumn);
+    QCOMPARE(sysmain->kusrmob, Json({{"receipt", true}}));
+    QCOMPARE(stored("打印供应商", "f27 || '|' || f3"), QString("cgfk|6"));
+    // No JSON, an array that only contains the word, and an object without the member: each is
+    // refused and nothing is posted.
+    for (const char* unusable : {"x", R"(["v_module"])", R"({"module":"fk"})"})
+      QVERIFY2(!StoreReceiptTemplate("cgfk", unusable), unusable);
+    QCOMPARE(xhttp::PendingRequests(), 0);
   }
 
   // The outbound note list's "收款" fills the customer, the amount and one
